The skin page and the plain-painter peer it is compared with each carry their own copy of the same layout: the panel, button and label positions, the face and frame offsets in the map, the checked buttons, the captions, the label size and the panel grey. If one copy is changed and the other is not, the benchmarks still run, but they compare two different pages. Both sides should draw from one shared description, and a hover button that starts out checked should not compile. The pages drawn today and the benchmark names must stay as they are.

The comparison between the skin paint box and a plain `QPainter` only means something if both draw the same page. At present that rests on discipline. `MakePage` places its panels with `40 + (i % 3) * 620, 80 + (i / 3) * 480, 600, 460`, and the `PlainPage` constructor writes the same expression again for its `panels` vector. The buttons and labels are handled the same way, and the comment above `MakePage` warns that both must be changed together.

The map has the same problem. `MakeMap` paints four faces at x offsets 0, 180, 360 and 540. `MakePage` repeats those offsets in `SourceRect` and in the three state images, and `DrawInto` picks 180, 540 or 0 once more as a plain `face` number. The comment above `MakeMap` admits this as well. Smaller facts are also duplicated: the rule `i % 7 == 3` for checked buttons, the caption text, the 0xF0 fill, and the label size, which is 12 points on one side and 16 pixels on the other.

What makes this worth fixing is that a mismatch is silent. Suppose someone widens the column step from 186 to 190 in `MakePage` only. Button 42 is in column 2, so the skin button moves to x = 60 + 2 * 190 = 440, while the peer's `buttons[42]` stays at 60 + 2 * 186 = 432. Both programs still draw and both report a time, but the two hover rectangles now cover different parts of the page, and nothing in the output says so.

I therefore put the facts both sides need in front of `MakeMap`: the map parts as `constexpr QRect` values, the counts, the grey, the label size, and small functions that give the rectangle of a control by its index. `MakePage` passes `ButtonRect(i)` to `SetBoundsRect`, and `PlainPage` pushes `ButtonRect(i)` into its vector. The same change of the step to 190 then gives x = 440 on both sides, because only one expression is left to change.

An obvious alternative is to let `PlainPage` read the rectangles back from the skin page it already builds for its background, through `GetBoundsRect` on each control. That would remove the duplicated formulas, but it ties the peer to the class it is meant to be measured against. A fault in how the paint box holds its controls would then also bend the peer. It would also leave the faces, the captions and the checked rule duplicated. A neutral description that neither side owns is the better base.

I keep the `panels`, `buttons` and `labels` vectors instead of calling the functions inside `DrawInto`. The cost of a few integer operations would hardly show, but the peer's timed loop should not change its nature because of a cleanup. The rectangles are still computed once in the constructor, and the loop still reads finished values.

The caption deserves the same care, since the peer builds it inside `DrawInto`, within the timed work. `LabelCaption` keeps the literal text with its "12" and one `arg` call. Filling the size in from `kLabelPoints` would be neater, but it would add a second formatting step per label to the peer. A comment next to the function tells the reader that the text repeats the size by hand and why.

The label size itself can be shared properly. The skin label takes points, which the control lays out at a fixed 96 dpi, while the peer needs pixels. Today the peer has a bare 16 and a comment with the arithmetic. With `kLabelPoints * 96 / 72` the code does that arithmetic: 12 * 96 is 1152, and divided by 72 that is 16, so the font keeps its pixel size.

The panel grey goes in as one channel value. The skin colour is built as `kPanelGrey * 0x010101`, which is 0xF0F0F0, and the peer passes the same channel three times to `QColor`. I prefer this to calling the skin engine's colour conversion from the peer, since the peer should stay free of the engine's code. Because the three bytes are equal, the byte order of `TColor` does not matter.

The frame loop in `DrawInto` needs more attention than a renamed constant. It contains 16 as the step and the tile size, and 15 as the distance back from `bottom()` and `right()`. If the tile became a shared rectangle while those numbers stayed, a different tile size would tile wrongly in the peer alone. I derive `step` from `kFrameTile.width()` and write the far edge as `panel.bottom() + 1 - step`. For panel 0, `bottom()` is 80 + 460 - 1 = 539. The present expression gives 539 - 15 = 524 and the new one gives 539 + 1 - 16 = 524, so the last row of tiles stays where it is. The step uses the width for both directions, so the tile has to remain square, and the comment at `kFrameTile` says this.

The hover button carries a hidden condition. The benchmark is meant to switch between the normal and the highlighted face, and that holds only because 42 % 7 is 0 and not 3. The old comment explains this but enforces nothing: with 45 the button would be checked, since 45 % 7 is 3, and the peer would alternate between the checked and the highlighted face. An index of 70 or more would be worse, because the `if (i == 42)` in the loop would never match and `page.hover` would not be set there. Since `ButtonChecked` is `constexpr`, a `static_assert` next to `kHoverButton` can refuse both cases at compile time.

`QRect` has `constexpr` constructors and `constexpr` `width()` and `height()`, so the description needs no start-up code and no extra include. `ButtonRect` takes its size from `kFaceNormal`, because the peer copies a face unscaled to the button's top-left corner, so the two sizes have to agree. In `MakeMap`, the rounded rectangles are painted from the same constants wrapped in `QRectF`, which keeps the floating-point overload in use.

One thing stays as it is: the page size of 1920 x 1080 is still a plain number, as in `window.resize(1920, 1080)` at the end of the `PlainPage` constructor. It is a property of the whole benchmark and not of a control or a map part. I leave it out so that the shared description covers one subject.

There is no new runtime behaviour for a test to pin down, so the check is that the values do not move. Button 42 must come out as 432, 620, 180, 56 on both sides, label 23 at 60 + 5 * 300 = 1560 and 1000 - 3 * 30 - 60 = 850, and the checked buttons must be 3, 10, 17 and so on up to 66. Setting `kHoverButton` to 45 should fail to compile. Rendering both buffers and comparing them pixel by pixel would not work as a test, because the peer names its own font and the two text paths probably differ in detail.

@@ -31,10 +31,63 @@
     TSkinGuiButton *hover = nullptr;
 };
 
-// One sheet serves all controls: four 180 x 56 faces side by side at x = 0, 180, 360 and 540
-// (normal, highlighted, disabled, checked), and from y = 60 a white strip whose first 16 x 16
-// pixels are the panels' frame tile. MakePage and DrawInto repeat these offsets as plain numbers,
-// so moving a face here means changing them there too.
+// ---- the page both sides draw, described once: MakePage builds its controls from this, PlainPage
+// and DrawInto the peers' draws
+
+// One sheet serves all controls: four faces of a button's size side by side, and below them a white
+// strip whose first tile is the panels' frame part. The tile is square: DrawInto steps by its width
+// in both directions.
+constexpr QRect kFaceNormal(0, 0, 180, 56);
+constexpr QRect kFaceHighlighted(180, 0, 180, 56);
+constexpr QRect kFaceDisabled(360, 0, 180, 56);
+constexpr QRect kFaceChecked(540, 0, 180, 56);
+constexpr QRect kFrameTile(0, 60, 16, 16);
+
+constexpr int kPanelCount = 6;
+constexpr int kButtonCount = 70;
+constexpr int kLabelCount = 24;
+// The value of each colour channel of the panels' fill.
+constexpr int kPanelGrey = 0xF0;
+constexpr int kLabelPoints = 12;
+
+constexpr QRect PanelRect(int i)
+{
+    return QRect(40 + (i % 3) * 620, 80 + (i / 3) * 480, 600, 460);
+}
+
+// Ten columns with 6 pixels between the faces.
+constexpr QRect ButtonRect(int i)
+{
+    return QRect(60 + (i % 10) * 186, 100 + (i / 10) * 130, kFaceNormal.width(),
+                 kFaceNormal.height());
+}
+
+// Checks ten buttons: 3, 10, 17 and so on up to 66.
+constexpr bool ButtonChecked(int i)
+{
+    return i % 7 == 3;
+}
+
+// The rows grow upwards from y = 940: labels 0 to 5 stand lowest, 18 to 23 highest at 1000 - 3 * 30
+// - 60 = 850.
+constexpr QRect LabelRect(int i)
+{
+    return QRect(60 + (i % 6) * 300, 1000 - (i / 6) * 30 - 60, 280, 24);
+}
+
+// The text repeats kLabelPoints by hand: the peer formats it in its timed loop, and a second arg()
+// would add to that time.
+QString LabelCaption(int i)
+{
+    return QStringLiteral("Beschriftung Nummer %1 – Größe 12").arg(i);
+}
+
+// The button of the hover benchmarks, in column 2, row 4: x = 60 + 2 * 186 = 432, y = 100 + 4 * 130
+// = 620, which lies inside panel 3 and clear of its frame.
+constexpr int kHoverButton = 42;
+static_assert(kHoverButton < kButtonCount && !ButtonChecked(kHoverButton),
+              "the hover benchmarks switch a button between its normal and its highlighted face");
+
 QImage MakeMap()
 {
     // faces with transparent rounded corners and half-transparent overlays
@@ -46,20 +99,20 @@
     g.setColorAt(0, QColor(60, 140, 60));
     g.setColorAt(1, QColor(30, 90, 30));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(0, 0, 180, 56), 10, 10);
+    p.drawRoundedRect(QRectF(kFaceNormal), 10, 10);
     p.setBrush(QColor(255, 255, 255, 80));
-    p.drawRoundedRect(QRectF(180, 0, 180, 56), 10, 10);
+    p.drawRoundedRect(QRectF(kFaceHighlighted), 10, 10);
     p.setBrush(QColor(128, 128, 128, 150));
-    p.drawRoundedRect(QRectF(360, 0, 180, 56), 10, 10);
+    p.drawRoundedRect(QRectF(kFaceDisabled), 10, 10);
     p.setBrush(QColor(20, 60, 20));
-    p.drawRoundedRect(QRectF(540, 0, 180, 56), 10, 10);
-    p.fillRect(0, 60, 16 * 8, 16, QColor(255, 255, 255));
+    p.drawRoundedRect(QRectF(kFaceChecked), 10, 10);
+    p.fillRect(kFrameTile.left(), kFrameTile.top(), kFrameTile.width() * 8, kFrameTile.height(),
+               QColor(255, 255, 255));
     return map;
 }
 
 // The page is also drawn once before it is returned, so the first draw falls outside the timed
-// loops. PlainPage repeats the grid formulas below for its rectangles; change both together or the
-// peers no longer draw the same page.
+// loops. What stands where comes from the description above, which PlainPage uses as well.
 Page MakePage()
 {
     Page page;
@@ -79,48 +132,40 @@
     page.paintbox->SetBackgroundBitmap(background);
     const QImage map = MakeMap();
     using S = TSkinGuiButtonStateTyp;
-    // 6 framed panels, 70 buttons, 24 labels = 100 controls
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         auto *panel = new TSkinGuiStylePanel();
         panel->Name = QStringLiteral("pnl%1").arg(i);
-        panel->SetBounds(40 + (i % 3) * 620, 80 + (i / 3) * 480, 600, 460);
-        // A grey has three equal bytes, so the value reads the same in RGB and BGR order; DrawInto
-        // fills its panels with the same 0xF0 per channel.
-        panel->Color = 0xF0F0F0;
+        panel->SetBoundsRect(PanelRect(i));
+        // A grey has three equal bytes, so the value reads the same in RGB and BGR order.
+        panel->Color = kPanelGrey * 0x010101;
         panel->ImgTopLeft = panel->ImgTop = panel->ImgTopRight = panel->ImgLeft = panel->ImgRight =
-            panel->ImgBottomLeft = panel->ImgBottom = panel->ImgBottomRight = QRect(0, 60, 16, 16);
+            panel->ImgBottomLeft = panel->ImgBottom = panel->ImgBottomRight = kFrameTile;
         panel->SetBitmap(map);
         page.paintbox->AddControl(panel, true);
     }
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *b = new TSkinGuiButton();
         b->Name = QStringLiteral("btn%1").arg(i);
-        // Ten columns with 6 pixels between the faces. Button 42 is in column 2, row 4: x = 60 + 2
-        // * 186 = 432, y = 100 + 4 * 130 = 620, which lies inside panel 3 and clear of its frame.
-        b->SetBounds(60 + (i % 10) * 186, 100 + (i / 10) * 130, 180, 56);
+        b->SetBoundsRect(ButtonRect(i));
         b->SetBitmap(map);
-        b->SourceRect = QRect(0, 0, 180, 56);
-        b->AddStateImage(TSkinGuiButtonStateImage::Create(S::bsHighlighted, QRect(180, 0, 180, 56)));
-        b->AddStateImage(TSkinGuiButtonStateImage::Create(S::bsDisabled, QRect(360, 0, 180, 56)));
-        b->AddStateImage(TSkinGuiButtonStateImage::Create(S::bsChecked, QRect(540, 0, 180, 56)));
-        // Checks ten buttons: 3, 10, 17 and so on up to 66. Button 42 stays unchecked (42 % 7 is
-        // 0), so the hover benchmark switches between the normal and the highlighted face.
-        if (i % 7 == 3)
+        b->SourceRect = kFaceNormal;
+        b->AddStateImage(TSkinGuiButtonStateImage::Create(S::bsHighlighted, kFaceHighlighted));
+        b->AddStateImage(TSkinGuiButtonStateImage::Create(S::bsDisabled, kFaceDisabled));
+        b->AddStateImage(TSkinGuiButtonStateImage::Create(S::bsChecked, kFaceChecked));
+        if (ButtonChecked(i))
             b->SetChecked(true);
         page.paintbox->AddControl(b, true);
-        if (i == 42)
+        if (i == kHoverButton)
             page.hover = b;
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         auto *l = new TSkinGuiLabel();
         l->Name = QStringLiteral("lbl%1").arg(i);
-        // The rows grow upwards from y = 940: labels 0 to 5 stand lowest, 18 to 23 highest at 1000
-        // - 3 * 30 - 60 = 850.
-        l->SetBounds(60 + (i % 6) * 300, 1000 - (i / 6) * 30 - 60, 280, 24);
+        l->SetBoundsRect(LabelRect(i));
         l->SetParentColor(true);
         l->FontColor = 0xFFFFFF;
-        l->FontSize = 12;
-        l->SetCaption(QStringLiteral("Beschriftung Nummer %1 – Größe 12").arg(i));
+        l->FontSize = kLabelPoints;
+        l->SetCaption(LabelCaption(i));
         page.paintbox->AddControl(l, true);
     }
     page.paintbox->ResizeBuffer();
@@ -194,12 +239,12 @@
         // QImage keeps its own reference to the pixels and outlives it.
         Page page = MakePage();
         background = page.paintbox->BackgroundBitmap();
-        for (int i = 0; i < 6; ++i)
-            panels.emplace_back(40 + (i % 3) * 620, 80 + (i / 3) * 480, 600, 460);
-        for (int i = 0; i < 70; ++i)
-            buttons.emplace_back(60 + (i % 10) * 186, 100 + (i / 10) * 130, 180, 56);
-        for (int i = 0; i < 24; ++i)
-            labels.emplace_back(60 + (i % 6) * 300, 1000 - (i / 6) * 30 - 60, 280, 24);
+        for (int i = 0; i < kPanelCount; ++i)
+            panels.push_back(PanelRect(i));
+        for (int i = 0; i < kButtonCount; ++i)
+            buttons.push_back(ButtonRect(i));
+        for (int i = 0; i < kLabelCount; ++i)
+            labels.push_back(LabelRect(i));
         window.resize(1920, 1080);
     }
     // The draws that reach into the rectangle, nothing else.
@@ -211,23 +256,23 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(r.topLeft(), background, r);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRect tile(0, 60, 16, 16);
+        const int step = kFrameTile.width();
         for (const QRect &panel : panels) {
             if (!panel.intersects(r))
                 continue;
-            p.fillRect(panel.intersected(r), QColor(0xF0, 0xF0, 0xF0));
-            for (int x = panel.left(); x < panel.right(); x += 16) {
-                // QRect::bottom() is top + height - 1, hence the 15: for panel 0 it is 539, and
+            p.fillRect(panel.intersected(r), QColor(kPanelGrey, kPanelGrey, kPanelGrey));
+            for (int x = panel.left(); x < panel.right(); x += step) {
+                // QRect::bottom() is top + height - 1, hence the + 1: for panel 0 it is 539, and
                 // the tile from 524 ends exactly there.
-                for (int y : {panel.top(), panel.bottom() - 15})
-                    if (QRect(x, y, 16, 16).intersects(r))
-                        p.drawImage(QPoint(x, y), map, tile);
+                for (int y : {panel.top(), panel.bottom() + 1 - step})
+                    if (QRect(x, y, step, step).intersects(r))
+                        p.drawImage(QPoint(x, y), map, kFrameTile);
             }
             // Starts one tile below the top, as the loop above has already set the corners.
-            for (int y = panel.top() + 16; y < panel.bottom() - 15; y += 16) {
-                for (int x : {panel.left(), panel.right() - 15})
-                    if (QRect(x, y, 16, 16).intersects(r))
-                        p.drawImage(QPoint(x, y), map, tile);
+            for (int y = panel.top() + step; y < panel.bottom() + 1 - step; y += step) {
+                for (int x : {panel.left(), panel.right() + 1 - step})
+                    if (QRect(x, y, step, step).intersects(r))
+                        p.drawImage(QPoint(x, y), map, kFrameTile);
             }
         }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -235,19 +280,20 @@
                 continue;
             // The highlight goes before the checked face; -1 matches no button and so highlights
             // none.
-            const int face = int(i) == highlighted ? 180 : i % 7 == 3 ? 540 : 0;
-            p.drawImage(buttons[i].topLeft(), map, QRect(face, 0, 180, 56));
+            const QRect &face = int(i) == highlighted   ? kFaceHighlighted
+                                : ButtonChecked(int(i)) ? kFaceChecked
+                                                        : kFaceNormal;
+            p.drawImage(buttons[i].topLeft(), map, face);
         }
         QFont font(QStringLiteral("Liberation Sans"));
-        // 16 pixels are 12 points at 96 dpi (12 * 96 / 72); a pixel size does not change with the
-        // screen's dpi.
-        font.setPixelSize(16);
+        // The labels' points at 96 dpi, which makes 16 pixels of 12 points; a pixel size does not
+        // change with the screen's dpi.
+        font.setPixelSize(kLabelPoints * 96 / 72);
         p.setFont(font);
         p.setPen(Qt::white);
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (labels[i].intersects(r))
-                p.drawText(labels[i], Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Beschriftung Nummer %1 – Größe 12").arg(i));
+                p.drawText(labels[i], Qt::AlignLeft | Qt::AlignVCenter, LabelCaption(int(i)));
     }
 };
 
@@ -279,15 +325,15 @@
         QPainter p(&page.window.buffer);
         page.DrawInto(p, page.window.buffer.rect(), -1);
     }
-    const QRect r = page.buttons[42];
+    const QRect r = page.buttons[kHoverButton];
     bool on = false;
     for (auto _ : state) {
         on = !on;
         {
             QPainter p(&page.window.buffer);
-            // The first iteration highlights button 42, the next passes -1 and restores its normal
+            // The first iteration highlights the button, the next passes -1 and restores its normal
             // face, as BM_HoverRedraw does.
-            page.DrawInto(p, r, on ? 42 : -1);
+            page.DrawInto(p, r, on ? kHoverButton : -1);
         }
         page.window.update(r);
         QCoreApplication::processEvents();
